A control whose recorded font size lies outside the resizer's font limits changes size when the form is only made wider or narrower. The font follows the form's height, yet a change of width alone pulls a 60-point heading down to the default maximum of 48, or lifts 6-point text to the minimum of 8. While the form's outer height equals the recorded height, the font should stay at its recorded size, whatever the width. Once the height differs, the font limits should apply as they do today. Positions, widths and heights must not change.

ScaleControl treats the recorded size as a special case. When both Now.Width and Now.Height equal the recorded values, it copies the record into the result, and Record.FontSize goes out untouched, even when it lies outside MinFontSize and MaxFontSize. In every other case the font goes through ScaleAxis with the two heights and is then held within the limits. The special case asks about both axes, but the font depends on only one of them. That mismatch is the cause of the problem.

Take a control recorded with FontSize 60, limits 8 and 48, on a form of 400 by 300. At 400 by 300 the present code returns 60. At 401 by 300 the early return no longer applies, ScaleAxis(60, 300, 300) gives 60, and the clamp turns that into 48. One pixel of width therefore costs the heading 12 points, although the height has not moved. The lower limit fails in the same way: a FontSize of 6 at 500 by 300 comes out as 8. With the new lines the results are 60 and 6, the recorded sizes.

The header says that the recorded size gives the record back, and the early return exists to honour that for a font outside the limits. For the font, the relevant part of the recorded size is the height. So I want the question "is this the recorded extent?" asked where the font is computed, and asked about the height alone. A small ScaleFont helper next to ScaleAxis can do this. It returns Record.FontSize when the two heights are equal, and otherwise scales and clamps exactly as the present lines do, with the minimum still winning when the limits cross.

With that in place, the early return has nothing left to do. ScaleAxis multiplies and divides by the same number when the extents are equal and positive, and ScaleRounded is exact, so the value comes back unchanged. When the recorded extent is not positive, ScaleAxis returns Value directly. Left, Top, Width and Height are therefore the same with or without the special case, and a label still gets an empty Width. I prefer removing the branch to adding a second one for equal heights, because two copies of the same assignments could drift apart. The comment on ScaleAxis should state the exactness, since the guarantee now rests on it.

I also considered widening the limits so that they always include the recorded font size. That would remove the jump at the first pixel of height as well, but it would change what the limits mean: a 60-point font could then stay above a maximum of 48 at any greater height. At 401 by 301 the scaled value is 60.2, which rounds to 60 and is clamped to 48, and it stays so after this change. The limits are a setting for scaled fonts, and I leave them alone.

Whether the font is scaled at all still depends on both HasFont and ResizeFonts. The helper can answer that too, by returning an empty optional, which is what TScaledControl already uses for a font that is to be left as it is. ScaleControl then needs a single assignment for the font, and the fontScaled flag can go.

One corner deserves a mention. If the recorded height is zero or negative and the current height is the same value, a width change used to clamp the font, and it will now keep the recorded size. That follows the same rule, and it matches what the code already returns when both extents are equal. If such a height differs from the current one, there is still no ratio, and the recorded font size is held within the limits as before.

FormResizer passes its recorded size and the current one to ScaleControl and needs no change, since the signature and the result type stay the same. A test should pin down fonts of 60 and 6 with only the width changed, and the same fonts with the height changed by one pixel, where 48 and 8 are expected. It should also check that the full recorded size still returns the record, for a label as well as for an ordinary control.

@@ -35,8 +35,24 @@
 namespace {
 
 // Scales Value by Now / Recorded along one axis; without a recorded extent there is no ratio.
+// At the recorded extent the result is exactly Value.
 int ScaleAxis(int Value, int Now, int Recorded) {
     return Recorded > 0 ? ScaleRounded(Value, Now, Recorded) : Value;
+}
+
+// The font size of Record's control for the form heights Now and Recorded; empty when the font
+// is to be left as it is. The font follows the height alone, so at the recorded height it is the
+// recorded one, even outside the limits: those hold for a font that a new height has scaled.
+std::optional<int> ScaleFont(const TControlRecord& Record, int Now, int Recorded) {
+    if (!Record.HasFont || !Record.ResizeFonts) {
+        return std::nullopt;
+    }
+    if (Now == Recorded) {
+        return Record.FontSize;
+    }
+    // At most the maximum, then at least the minimum: when the two cross, the minimum wins.
+    const int size = ScaleAxis(Record.FontSize, Now, Recorded);
+    return std::max(std::min(size, Record.MaxFontSize), Record.MinFontSize);
 }
 
 } // namespace
@@ -46,30 +62,14 @@
     if (Record.FillsParent) {
         return std::nullopt;
     }
-    const bool fontScaled = Record.HasFont && Record.ResizeFonts;
+    // The recorded size needs no case of its own: each axis gives its recorded values back there.
     TScaledControl result;
-    if (Now.Width == Recorded.Width && Now.Height == Recorded.Height) {
-        result.Left = Record.Left;
-        result.Top = Record.Top;
-        result.Height = Record.Height;
-        if (!Record.IsLabel) {
-            result.Width = Record.Width;
-        }
-        if (fontScaled) {
-            result.FontSize = Record.FontSize;
-        }
-        return result;
-    }
     result.Left = ScaleAxis(Record.Left, Now.Width, Recorded.Width);
     result.Top = ScaleAxis(Record.Top, Now.Height, Recorded.Height);
     result.Height = ScaleAxis(Record.Height, Now.Height, Recorded.Height);
     if (!Record.IsLabel) {
         result.Width = ScaleAxis(Record.Width, Now.Width, Recorded.Width);
     }
-    if (fontScaled) {
-        // At most the maximum, then at least the minimum: when the two cross, the minimum wins.
-        const int size = ScaleAxis(Record.FontSize, Now.Height, Recorded.Height);
-        result.FontSize = std::max(std::min(size, Record.MaxFontSize), Record.MinFontSize);
-    }
+    result.FontSize = ScaleFont(Record, Now.Height, Recorded.Height);
     return result;
 }
